A WAVE effect can carry a sampler ("smpl") chunk that marks which part should repeat, so that an attack plays once and only the sustained middle loops. Loading drops that information today, so a looping play of such a sound runs through the attack again on each pass. When a WAVE file marks a usable forward loop, a looping play should repeat just that range. Looping plays of existing files that already contain such a chunk will sound different, which is intended. WAVE files without a usable forward loop should load and loop as they do now.

`LoadWaveFile` reads the whole file into `bytes`, hands it to `ReadWave`, and turns the result into a sample through `ToSample`. A `PcmSound` holds only a format and the raw data, so whatever else the file said is gone when `LoadWaveFile` returns. The loop range in a "smpl" chunk is one of the things lost, and the sample keeps its default loop, which is probably the whole sound.

The playback side already has what it needs. `Platform::Sample` has `SetLoopPoints`, and `SampleFrames` documents that a looping voice repeats `[loopStart, loopEnd)`. `GetSoundInstance` passes `sample->Frames()` to `AddVoice`, so a range set on the sample reaches each voice made from it. The only missing step is reading the range from the file and setting it.

I considered having `ReadWave` return the loop, since it walks chunks already. That would mean a new field in `PcmSound`, which the Sun audio reader also produces, and its documented walk stops at "data". Sampler chunks are commonly written after the sample data, so that walk would have to be extended as well. The bytes are still in memory in `LoadWaveFile`, so a small second pass there gets the loop without touching the reader's contract.

The second pass, `FindWaveLoop`, runs only after `ReadWave` has accepted the file, so it can start at offset 12, behind the RIFF header, without validating that header again. It reads each chunk's id and size and stops as soon as a declared size exceeds the bytes that remain. A damaged trailing chunk therefore costs the loop at most, and the sound itself still loads.

The walk has to follow the same padding rule as the reader, or it would lose its place. Odd-sized chunks are followed by a pad byte, except "dep ", which the cached layout packs without one. `LoadWaveFile` serves both cached and plain files, so I keep that exception in the new walk.

The "smpl" chunk has a 36-byte header with the loop count at offset 28, followed by 24-byte loop records. In a record the type is at offset 4, the first frame at 8 and the last frame at 12. I do not trust the count alone: `ReadSamplerLoop` takes the smaller of the declared count and the number of whole records that fit in the chunk. A 60-byte chunk that claims 4000 loops is read as having one, because (60 - 36) / 24 is 1.

The chunk may list several loops, and some may be alternating or backward. The mixer documents only one way of looping, from start to end and round again, so I take the first record whose type is 0, which means forward, and skip the others. Playing an alternating loop as a forward one would put a jump where the author expected a turn, so repeating the whole sound is the safer result.

The last frame in the file is inclusive, while the sample's range is half-open, so the end becomes `last + 1`. A last frame of 0xFFFFFFFF would wrap to 0, and I skip such a record. I also skip records where the last frame is not after the first. A record with both at 0 is more likely a placeholder than a real loop, and repeating a single frame gives only a constant level.

As an example, take a mono 16-bit WAVE of 44100 frames with a forward loop from frame 11025 to frame 33074. The current code returns the sample with no loop set, so a looping play probably repeats all 44100 frames. With the new code the range is `[11025, 33075)`: the first pass plays the opening 11025 frames and runs on to frame 33075, and later passes repeat the 22050 frames in between. If the same file has a record of 0 to 0 instead, `FindWaveLoop` returns nothing, `SetLoopPoints` is not called, and the result is the same as today.

Ranges that go past the sound need no code of their own. `SetLoopPoints` is documented to clamp to the sample and to treat an empty range as the whole sample. A file that gives the frame count itself as the last frame, an easy off-by-one for an exporter, should thus end its loop at the end of the sound. A loop that starts beyond the end should collapse to an empty range and so repeat everything.

Threading matters here because the game calls `LoadSound` from its loading thread. I set the loop inside `LoadWaveFile`, while the sample is still a local that nothing else can reach, and before `LoadSound` passes it to `Store`. No voice can start with the old range and no extra lock is needed. The cost is one more publication of the frames, for files that have a loop, at load time.

The cache needs no new field. A plain `.wav` goes straight to `Store` and is read from its own file on each load, so its sampler chunk is there every time. The formats that are written to the cache come through `DecodeSoundFile` or the Sun audio reader, and neither path gives us loop points to keep. I add a comment at the plain WAVE step, because someone might later decide to cache those files too and would then lose the loops.

Callers notice one thing: a looping play of a WAVE that already has a forward loop now repeats the marked range instead of the whole sound. That is the purpose, but it is worth listening to the looping effects the game ships, since some editors leave stray sampler chunks behind. The loop is documented as applying to a looping voice, so one-shot plays should still run to the end of the data. I also ignore the record's play count, because the caller already decides through `Play` whether the sound loops.

A test can write WAVE files to a temporary folder, load them on a headless engine, play them looping and compare the rendered output. It should pin down the inclusive end with a loop whose boundary frames have distinct values, because an error of one frame there is hard to hear. Other useful cases are a "smpl" chunk after an odd-sized chunk, an alternating loop followed by a forward one, a count larger than the chunk holds, and a trailing chunk cut short. A file with no sampler chunk should give the same output as before.

@@ -3,9 +3,13 @@
  * channel slots, each owning one mixer voice over a loaded sample. A load tries the cache and
  * plain WAVE first, and after decoding another format writes the result back as a cache whose
  * dependency chunk lets a later load detect a changed source. Slots are reused once their instance
- * reports released.
+ * reports released. A forward loop marked in a WAVE file's sampler chunk is set on its sample, so a
+ * looping play repeats that range instead of the whole sound.
  */
 #include "framework/sound/MixerSoundManager.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include "framework/sound/SunAudioReader.h"
 #include "framework/sound/WaveReader.h"
 #include "framework/sound/WaveWriter.h"
@@ -16,9 +20,64 @@
 namespace Zestral {
 namespace {
 
+// The range of a WAVE file that a looping voice repeats, in frames: [start, end).
+struct WaveLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+constexpr size_t RIFF_HEADER_SIZE = 12;      // "RIFF", size, "WAVE"
+constexpr size_t CHUNK_HEADER_SIZE = 8;      // id, size
+constexpr size_t SAMPLER_HEADER_SIZE = 36;   // the fixed part of "smpl", before its loops
+constexpr size_t SAMPLER_COUNT_OFFSET = 28;  // the number of loops, within the fixed part
+constexpr size_t SAMPLER_LOOP_SIZE = 24;     // id, type, first frame, last frame, fraction, count
+constexpr uint32_t SAMPLER_LOOP_FORWARD = 0;
+
+uint32_t ReadLittle32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool HasId(const uint8_t* chunk, const char* id) { return std::memcmp(chunk, id, 4) == 0; }
+
 std::shared_ptr<Platform::Sample> ToSample(std::optional<PcmSound> sound) {
   if (!sound) return nullptr;
   return std::make_shared<Platform::Sample>(sound->format, std::move(sound->data));
+}
+
+// The first forward loop of a "smpl" chunk's contents. Alternating and backward loops are skipped,
+// as voices only repeat forwards; so are loops of a single frame, which are mere placeholders.
+std::optional<WaveLoop> ReadSamplerLoop(const uint8_t* data, size_t size) {
+  if (size < SAMPLER_HEADER_SIZE) return std::nullopt;
+  // The declared count is not trusted beyond the loops that fit the chunk.
+  const size_t fitting = (size - SAMPLER_HEADER_SIZE) / SAMPLER_LOOP_SIZE;
+  const size_t count = std::min<size_t>(ReadLittle32(data + SAMPLER_COUNT_OFFSET), fitting);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* loop = data + SAMPLER_HEADER_SIZE + i * SAMPLER_LOOP_SIZE;
+    const uint32_t type = ReadLittle32(loop + 4);
+    const uint32_t first = ReadLittle32(loop + 8);
+    const uint32_t last = ReadLittle32(loop + 12);
+    if (type != SAMPLER_LOOP_FORWARD || last <= first || last == UINT32_MAX) continue;
+    // The file names the last frame played; a sample's range ends one past it.
+    return WaveLoop{first, last + 1};
+  }
+  return std::nullopt;
+}
+
+// Looks for a loop in a file that ReadWave has accepted. The sampler chunk often follows "data",
+// so all chunks are walked; one that does not fit the file ends the search.
+std::optional<WaveLoop> FindWaveLoop(const std::vector<uint8_t>& bytes) {
+  size_t at = RIFF_HEADER_SIZE;
+  while (at + CHUNK_HEADER_SIZE <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t size = ReadLittle32(chunk + 4);
+    at += CHUNK_HEADER_SIZE;
+    if (size > bytes.size() - at) break;
+    if (HasId(chunk, "smpl")) return ReadSamplerLoop(bytes.data() + at, size);
+    at += size;
+    // As in ReadWave: a pad byte follows an odd size, except after the cached layout's "dep ".
+    if (size % 2 != 0 && !HasId(chunk, "dep ")) ++at;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<Platform::Sample> LoadWaveFile(const std::string& name) {
@@ -26,7 +85,11 @@
   if (!Platform::ReadFile(name, bytes)) return nullptr;
   // Passing the file-time lookup lets ReadWave reject a cached file whose recorded source has
   // changed since it was written.
-  return ToSample(ReadWave(bytes.data(), bytes.size(), Platform::FileTimeOf));
+  auto sample = ToSample(ReadWave(bytes.data(), bytes.size(), Platform::FileTimeOf));
+  if (!sample) return nullptr;
+  // Set before the sample is stored, so no voice ever starts without its loop.
+  if (const auto loop = FindWaveLoop(bytes)) sample->SetLoopPoints(loop->start, loop->end);
+  return sample;
 }
 
 std::shared_ptr<Platform::Sample> LoadSunAudioFile(const std::string& name) {
@@ -50,6 +113,7 @@
 bool MixerSoundManager::LoadSound(int id, const std::string& fileName) {
   if (id < 0 || id >= MAX_SOURCE_SOUNDS || !Initialized()) return false;
   if (auto sample = LoadWaveFile(CachedSoundName(fileName))) return Store(id, sample);
+  // A plain WAVE is not copied to the cache, whose layout has no place for its loop points.
   if (auto sample = LoadWaveFile(fileName + ".wav")) return Store(id, sample);
   for (const char* extension : {".mp3", ".ogg"}) {
     const std::string source = fileName + extension;
@@ -114,6 +178,7 @@
   // Only LoadSound stores samples, and it refuses when the engine is null, so a loaded sample
   // implies an engine.
   Platform::Mixer& mixer = engine_->GetMixer();
+  // The frames carry the sample's loop points, which a looping play repeats between.
   const int voice = mixer.AddVoice(sample->Frames());
   // A voice of 0 means the mixer gave none; the slot stays empty for a later call.
   if (voice == 0) return nullptr;
